With KROX_KEEP_FRAMES set, the entrance light programs are kept as one PNG per time and shot. To judge how a show develops, or how its two camera views compare at one moment, a person has to open many separate pictures and line them up by file name. Please also keep one overview picture per program in the same lights folder, with the times running from left to right, shot 0 above shot 7 and a visible border between neighbouring frames. The single frames, their names and the existing checks must stay as they are, and the layout of the overview needs tests.

The entrance program test steps the clocks to each time of a program, draws the lights from shot 7, and then draws them again from shot 0. Each call to draw receives a name built from the program number, the time and the shot. When KROX_KEEP_FRAMES is set and the name is not empty, draw writes that one frame into the lights folder. The pictures are never brought together, because draw is the only place that writes anything and it knows a single frame.

That is awkward for what these pictures are for. The automatic check in the program test is only that more than 300 pixels are lit from shot 7. Whether the show looks right is left to a person who reads the kept frames, and a light show is a sequence. What matters is how one moment follows another and how the two views agree, and separate files hide both.

For a concrete case, take program 1 with the time 7500. Today this moment yields program1-7500-shot7.png and program1-7500-shot0.png, and nothing relates them to the moments before and after. A program with four times therefore leaves eight files. With the overview, the same eight files are still written, and program1-sheet.png is added beside them with all eight frames in a grid.

I want the grid to put time on the horizontal axis and the shots on the vertical one. Reading across then follows the show, and reading down compares the entrance camera with the far view. Shot 0 goes on top although it is drawn second, since the top comment names it first and it is the main view. The drawing order itself stays as it is: useShot turns the streaks of the lit lights, so I see no reason to disturb the sequence in which the two views are made.

The composition can be done on host::Frame alone. It has a width, a height and an rgba vector with four bytes per pixel, rows from top to bottom, and it can write itself as a PNG. A sheet is therefore just a larger Frame, and placing a picture means copying its rows to the right offset. No image library and no second rendering is needed.

I considered drawing the overview through GL by giving each pass a smaller clip. That would test a different viewport from the one the match frame uses, and it would render every moment twice. Copying the frames that draw already returns is simpler, and it guarantees that the sheet shows exactly the pixels that the checks and the single files see.

The frames are cleared to black, so a black border would vanish and beams near an edge would seem to run into the next picture. I fill the whole sheet with 0xFF bytes first, which gives opaque white, and leave four pixels between cells. The same fill makes a cell that never receives a frame obviously empty instead of looking like a moment with all lights dark.

The size follows from the cell count: each column takes the cell width plus the gap, less one gap at the end, and rows work the same way. For four times and two shots of 480 by 320, the sheet is 1932 by 644 pixels. The shot 7 frame of the third time starts at x 968 and y 324. I keep the cells at full size, because scaling would blur thin streaks and the result is still easy to open.

Placing a frame with the wrong size or outside the grid would write into a neighbouring cell or past the end of the vector. I guard both with fatal gtest assertions inside the placing function, so a mistake in a later test is reported before any copy happens. With the present loop neither can occur, as the column comes from the index of the time, the row is 0 or 1, and the grabbed landscape frame is 480 by 320.

The writing of files has to be available to more than draw now. I move the environment lookup, the creation of the folder and the call to writePng into a small helper in the fixture, and draw calls it with the frame and the name it was given. The behaviour for single frames does not change: an unset variable or an empty name still writes nothing, and the path is still the lights folder plus the name and .png. The sheet uses the same helper, so the two kinds of picture cannot drift apart in where they land.

I build the sheet whether or not KROX_KEEP_FRAMES is set. Skipping it would save a few megabytes of copying per program, but it would create a path that runs only when someone wants the pictures. Building it every time means the size assertions run on every execution of the program test. The helper then decides whether anything reaches the disk.

The program loop needs the position of each time, so it walks an index instead of the values. The shot 7 frame is held in a variable, because it is used both for the count of lit pixels and for the sheet. The check keeps its limit of 300 and its message, and draw is still called once per shot and time. A new include of the vector header also belongs here, since the test names std::vector directly and the sheet brings another reader of one.

The layout deserves tests of its own that need no arena. I use tiny frames of 3 by 2 pixels whose bytes count upwards from a different start in each cell, so every pixel of the four frames is distinct and none is white. In a grid of two by two the sheet must be 10 by 8, and each of its pixels must equal either the matching source pixel or 0xFFFFFFFF in the gap. This catches swapped rows and columns, an offset that is wrong by one, and a gap that is overwritten. Comparing against the source frame's own pixel function avoids repeating the channel order in the test.

A second test fills only the right-hand cell of a sheet with one row and expects the left-hand cell to stay white while the right one holds its frame. I do not assert that the PNG exists on disk, because that would make the test depend on the environment variable and on a writable folder. The comment at the top also has to mention the sheet, since it is where a reader learns what the lights folder contains.

@@ -7,7 +7,8 @@
 // A lit spot light shows its colour where its beam leaves it, a dark or switched-off
 // light nothing. The entrance programs are kept as frames under
 // $KROX_KEEP_FRAMES/lights/ from the entrance camera (shot 0) and the far view of the
-// entrance (shot 7).
+// entrance (shot 7), and each program once more as one sheet of these frames
+// (program<number>-sheet.png): the times from left to right, shot 0 above shot 7.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/Ids.h"
@@ -52,6 +54,36 @@
 
 struct Pixel {
     int x, y;
+};
+
+// Frames of one size in a grid, white between them (the frames themselves are mostly
+// black); a cell without a frame stays white.
+class ContactSheet {
+public:
+    static constexpr int kGap = 4; // pixels between neighbouring cells
+
+    ContactSheet(int across, int down, int width, int height)
+        : columns(across), rows(down), cellWidth(width), cellHeight(height) {
+        sheet.width = columns * (cellWidth + kGap) - kGap;
+        sheet.height = rows * (cellHeight + kGap) - kGap;
+        sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 0xFF);
+    }
+
+    // Copies a frame of the cell's size into a cell, counted from the top left.
+    void place(int column, int row, const host::Frame& f) {
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << column << ", " << row;
+        ASSERT_EQ(f.width, cellWidth);
+        ASSERT_EQ(f.height, cellHeight);
+        const int left = column * (cellWidth + kGap), top = row * (cellHeight + kGap);
+        for (int y = 0; y < cellHeight; ++y)
+            std::copy_n(f.rgba.begin() + y * cellWidth * 4, cellWidth * 4,
+                        sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+    }
+    const host::Frame& frame() const { return sheet; }
+
+private:
+    int columns, rows, cellWidth, cellHeight;
+    host::Frame sheet;
 };
 
 class LightBeamsGLTest : public krox::test::SampleGameGLTest {
@@ -146,12 +178,17 @@
         g3d->render(buffer, new TriangleStripArray(indices, lengths), look, new Transform());
         g3d->releaseTarget();
         host::Frame f = frame();
-        if (const char* directory = std::getenv("KROX_KEEP_FRAMES"); directory && !name.empty()) {
-            const std::string folder = std::string(directory) + "/lights";
-            std::filesystem::create_directories(folder);
-            f.writePng(folder + "/" + name + ".png");
-        }
+        keepFrame(f, name);
         return f;
+    }
+    // Writes a named frame under $KROX_KEEP_FRAMES/lights/, when the variable is set.
+    static void keepFrame(const host::Frame& f, const std::string& name) {
+        const char* directory = std::getenv("KROX_KEEP_FRAMES");
+        if (!directory || name.empty())
+            return;
+        const std::string folder = std::string(directory) + "/lights";
+        std::filesystem::create_directories(folder);
+        f.writePng(folder + "/" + name + ".png");
     }
 
     // Where a point in the lights' units lands on the landscape frame.
@@ -241,7 +278,10 @@
         SCOPED_TRACE(program.number);
         A::_clock->_time = 0;
         A::startLightProgram(program.number);
-        for (int time : program.times) {
+        const int columns = static_cast<int>(program.times.size());
+        ContactSheet sheet(columns, 2, 480, 320);
+        for (int column = 0; column < columns; ++column) {
+            const int time = program.times[column];
             while (A::_clock->getTime() < time) {
                 A::_clock->_time += 60;
                 A::gameClock->_time += 60;
@@ -251,11 +291,53 @@
             }
             const std::string name = "program" + std::to_string(program.number) + "-" + std::to_string(time);
             useShot(kShot7);
-            EXPECT_GT(lit(draw(name + "-shot7")), 300) << time;
+            const host::Frame farView = draw(name + "-shot7");
+            EXPECT_GT(lit(farView), 300) << time;
+            sheet.place(column, 1, farView);
             useShot(kShot0);
-            draw(name + "-shot0");
-        }
-    }
+            sheet.place(column, 0, draw(name + "-shot0"));
+        }
+        keepFrame(sheet.frame(), "program" + std::to_string(program.number) + "-sheet");
+    }
+}
+
+// A 3 x 2 frame whose 24 bytes count up from `first`.
+host::Frame countingFrame(int first) {
+    host::Frame f;
+    f.width = 3;
+    f.height = 2;
+    for (int i = 0; i < 24; ++i)
+        f.rgba.push_back(static_cast<std::uint8_t>(first + i));
+    return f;
+}
+
+TEST(LightContactSheetTest, EachFrameLiesInItsCellWithWhiteBetween) {
+    ContactSheet sheet(2, 2, 3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            sheet.place(column, row, countingFrame(24 * (2 * row + column)));
+    const host::Frame& f = sheet.frame();
+    ASSERT_EQ(f.width, 10);
+    ASSERT_EQ(f.height, 8);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int column = x / (3 + ContactSheet::kGap), row = y / (2 + ContactSheet::kGap);
+            const int inX = x % (3 + ContactSheet::kGap), inY = y % (2 + ContactSheet::kGap);
+            const std::uint32_t expected =
+                inX < 3 && inY < 2 ? countingFrame(24 * (2 * row + column)).pixel(inX, inY) : 0xFFFFFFFFu;
+            EXPECT_EQ(f.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(LightContactSheetTest, ACellWithoutAFrameStaysWhite) {
+    ContactSheet sheet(2, 1, 3, 2);
+    const host::Frame only = countingFrame(0);
+    sheet.place(1, 0, only);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(sheet.frame().pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+            EXPECT_EQ(sheet.frame().pixel(3 + ContactSheet::kGap + x, y), only.pixel(x, y)) << x << ", " << y;
+        }
 }
 
 } // namespace
